The table test for simulated mouse input leaves parts of the mouse state unchecked. No row puts three fingers down, so mouse button 2 is only ever expected to be up, and the mouse delta is not checked after the frames in the table. Please have the table check all three mouse buttons and the delta on every frame, and check that move and drag events carry the frame's delta. Please also cover three fingers, a pinch, two fingers moving together, several moves in one frame, a second tap elsewhere, and the mouse position after one of two fingers lifts. Existing checks must stay as strict.

The table test plays touch reports and frames, and after each frame it looks at keys 323 and 324, the mouse position and the queued events. Key 325 gets a fixed EXPECT_FALSE, with a comment explaining that no row uses three fingers. That is correct for the present rows, but it means the test only ever sees mouse button 2 in its up state. If the simulation stopped pressing button 2 altogether, this table would still pass.

The second gap is the delta. The loop compares GetMousePosition with step.mouseX and step.mouseY, but it does not look at the delta of the frame. A drag could end at the right position with a wrong delta, and the table would accept it. Scripts that read mouse movement depend on the delta as much as on the position, so I want it checked on every frame step of the table.

For the buttons, the obvious extension is a third bool next to key0 and key1. I prefer a single count called held. In all present rows the buttons go down from button 0 upwards: no finger gives false and false, one finger gives true and false, two give true and true. A count expresses that rule directly, whereas three bools would let a row ask for button 2 without button 1, which these rows have no use for.

With held in MouseStep, the key checks become a loop over buttons 0 to 2 that compares GetKey(323 + button) with button < step.held. For held equal to 1 this expects 323 down, 324 up and 325 up, which is exactly what the pair true and false plus the fixed EXPECT_FALSE demand today. For held equal to 0 it expects all three up. So no present row loses strictness, and a SCOPED_TRACE with the button number keeps failures readable.

For the delta I do not want two more numbers in each frame call. The table already holds the mouse position for every frame, and the delta is the difference between this position and the previous one. The loop can therefore keep the previous expected position in a local variable and derive the expected delta from it. That way the numbers cannot contradict each other, and the rows stay short enough to read.

This derivation needs a starting point. Restart runs before every row and probably puts the mouse at the origin, so last starts at (0, 0) inside the row loop. Take the tap at points (80, 120). The first frame puts the mouse at (160, 720), so the expected delta is (160, 720). The frame with the release stays at the same position, so the expected delta is (0, 0), and the idle frame after it expects (0, 0) as well. Under the present lines none of these three values is compared with anything.

Idle frames deserve some thought, because without touches the simulation leaves the mouse alone. The expected value is still zero there, provided the frame end clears the delta, which InputManager documents for InputEndFrame. It matters that m_Delta holds the value from before that clearing; Frame is probably the place that stores it, and the name suggests nothing else. If it held the cleared value, the first frame of each row would fail at once, so a mistake here could not stay hidden.

Frame already checks the pressure of each event it collects, so it is also the right place to compare an event's delta with the frame's delta. I restrict this to move and drag events. Those are the events that report movement, while the far-away release at kFar is a special event with pressure 0, and I do not want to claim anything about its delta. Because the check sits in Frame, it applies to every test that goes through that helper and not just to the table.

For three fingers I put the third finger at points (20, 40), which is the midpoint of (10, 20) and (30, 60). The mouse then stays at pixels (40, 880) and GUI position (40, 80), the same values as in the two-finger row, so the row tests the third button and not the averaging. The expected events are one move followed by presses of buttons 0, 1 and 2. When the third finger lifts, I expect the release of button 2 followed by the far-away button 0 release, the same pattern that the two-finger row shows for button 1.

A pinch is the case where fingers move but the mouse does not. Fingers at x 10 and 30 that go to 5 and 35 keep their midpoint at 20 points, or 40 pixels, so the frame must queue no event and have a zero delta. The counterpart is two fingers that both move right by 5 points: the mouse goes from 40 to 50 pixels, with one drag for button 1. Together the two rows separate movement of the mouse from movement of the fingers.

Two more rows concern what happens between frames. A finger that reports (12, 20) and then (15, 25) before the next frame must give one drag to pixels (30, 910), and with the delta check this means (10, -10), measured from the previous frame's (20, 920). A tap at (80, 120) followed, after an idle frame, by another tap at (90, 100) must give a delta of (20, 40). This confirms that the second tap is measured from where the first one left the mouse, not from the origin.

The last case is one of two fingers lifting. In the frame of the lift the lifted finger still counts, so the mouse stays at (40, 880). Only in the frame after that does it move to the remaining finger, at (20, 920), with a delta of (-20, 40). I give this its own test, because I want to state the position, the delta and the two keys, and leave open which event the jump produces. The present rows do not settle that question clearly enough for me to fix it in a table.

The existing rows change only in the first argument of frame: true and false becomes 1, true and true becomes 2, false and false becomes 0. Positions and event lists stay as they are. The touch lambda fills the frame half with zeros, so its two false values become a single 0. Some care is needed with the order of members in MouseStep, because both lambdas initialise it positionally and held has to sit where key0 and key1 were.

What the tests have to pin down is that the expectations follow from the touches alone. All coordinates are small whole numbers, so the midpoints and differences are exact in float, and the direct comparisons in the separate test are safe. The table keeps EXPECT_FLOAT_EQ for position and delta, as it does for positions now. The assumption with the least support in these lines is that a third finger drives button 2; it rests on the old comment about three fingers and on 325 being checked as that button, and it is precisely the behaviour worth fixing in a test.

@@ -119,6 +119,11 @@
             const InputEvent& e = queue.GetEventAtIndex(i);
             // Pressure is 1 for ordinary events and 0 for the far-away release.
             EXPECT_EQ(e.pressure, e.mousePosition.x == kFar ? 0.0f : 1.0f);
+            // The events that report movement carry the movement of the whole frame.
+            if (e.type == InputEvent::kMouseMove || e.type == InputEvent::kMouseDrag)
+            {
+                EXPECT_EQ(e.delta, m_Delta);
+            }
             events.push_back(Ev{ e.type, e.button, e.mousePosition.x, e.mousePosition.y, e.clickCount });
         }
         return events;
@@ -157,7 +162,7 @@
     double x, y;
     unsigned taps;
     // Frame expectations.
-    bool key0, key1;
+    int held; // mouse buttons down after the frame, counted from button 0
     float mouseX, mouseY; // screen pixels, y upwards
     std::vector<Ev> events;
 };
@@ -168,10 +173,10 @@
     // Fills the frame half of the step with zeros, which are not looked at for a touch; the second
     // lambda does the reverse.
     auto touch = [](int finger, UITouchPhase phase, double x, double y, unsigned taps = 1) {
-        return MouseStep{ finger, phase, x, y, taps, false, false, 0, 0, {} };
+        return MouseStep{ finger, phase, x, y, taps, 0, 0, 0, {} };
     };
-    auto frame = [](bool key0, bool key1, float mx, float my, std::vector<Ev> events) {
-        return MouseStep{ -1, UITouchPhaseBegan, 0, 0, 0, key0, key1, mx, my, events };
+    auto frame = [](int held, float mx, float my, std::vector<Ev> events) {
+        return MouseStep{ -1, UITouchPhaseBegan, 0, 0, 0, held, mx, my, events };
     };
     // With several fingers the mouse is at their midpoint: points (10, 20) and (30, 60) give (20,
     // 40), so pixels (40, 880) and GUI (40, 80). A finger lifted in the frame still counts for
@@ -184,28 +189,50 @@
     // A touch at points (x, y) is at pixels (2x, 960 - 2y) and at GUI (2x, 2y).
     const Row rows[] = {
         { "a tap: down, then up and the far-away up",
-          { touch(0, B, 80, 120), frame(true, false, 160, 720, { { 2, 0, 160, 240, 1 }, { 0, 0, 160, 240, 1 } }),
-            touch(0, E, 80, 120), frame(false, false, 160, 720, { { 1, 0, 160, 240, 1 }, { 1, 0, kFar, kFar, 0 } }),
-            frame(false, false, 160, 720, {}) } },
+          { touch(0, B, 80, 120), frame(1, 160, 720, { { 2, 0, 160, 240, 1 }, { 0, 0, 160, 240, 1 } }),
+            touch(0, E, 80, 120), frame(0, 160, 720, { { 1, 0, 160, 240, 1 }, { 1, 0, kFar, kFar, 0 } }),
+            frame(0, 160, 720, {}) } },
         { "two fingers: the midpoint, button 1 as well",
           { touch(0, B, 10, 20), touch(1, B, 30, 60),
-            frame(true, true, 40, 880, { { 2, 0, 40, 80, 1 }, { 0, 0, 40, 80, 1 }, { 0, 1, 40, 80, 1 } }),
-            touch(1, E, 30, 60), frame(true, false, 40, 880, { { 1, 1, 40, 80, 1 }, { 1, 0, kFar, kFar, 0 } }) } },
+            frame(2, 40, 880, { { 2, 0, 40, 80, 1 }, { 0, 0, 40, 80, 1 }, { 0, 1, 40, 80, 1 } }),
+            touch(1, E, 30, 60), frame(1, 40, 880, { { 1, 1, 40, 80, 1 }, { 1, 0, kFar, kFar, 0 } }) } },
+        // The third finger is at the midpoint of the other two, so the mouse is where two fingers put it.
+        { "three fingers: button 2 as well, up again when one lifts",
+          { touch(0, B, 10, 20), touch(1, B, 30, 60), touch(2, B, 20, 40),
+            frame(3, 40, 880,
+                  { { 2, 0, 40, 80, 1 }, { 0, 0, 40, 80, 1 }, { 0, 1, 40, 80, 1 }, { 0, 2, 40, 80, 1 } }),
+            touch(2, E, 20, 40), frame(2, 40, 880, { { 1, 2, 40, 80, 1 }, { 1, 0, kFar, kFar, 0 } }) } },
         { "a held finger that moves drags with button 0; a still one makes no move event",
-          { touch(0, B, 10, 20), frame(true, false, 20, 920, { { 2, 0, 20, 40, 1 }, { 0, 0, 20, 40, 1 } }),
-            touch(0, M, 15, 20), frame(true, false, 30, 920, { { 3, 0, 30, 40, 1 } }),
-            frame(true, false, 30, 920, {}) } },
+          { touch(0, B, 10, 20), frame(1, 20, 920, { { 2, 0, 20, 40, 1 }, { 0, 0, 20, 40, 1 } }),
+            touch(0, M, 15, 20), frame(1, 30, 920, { { 3, 0, 30, 40, 1 } }),
+            frame(1, 30, 920, {}) } },
+        { "several moves in one frame make one drag to the last position",
+          { touch(0, B, 10, 20), frame(1, 20, 920, { { 2, 0, 20, 40, 1 }, { 0, 0, 20, 40, 1 } }),
+            touch(0, M, 12, 20), touch(0, M, 15, 25), frame(1, 30, 910, { { 3, 0, 30, 50, 1 } }) } },
         { "two held fingers that move drag with button 1",
           { touch(0, B, 10, 20), touch(1, B, 30, 20),
-            frame(true, true, 40, 920, { { 2, 0, 40, 40, 1 }, { 0, 0, 40, 40, 1 }, { 0, 1, 40, 40, 1 } }),
-            touch(0, M, 20, 20), frame(true, true, 50, 920, { { 3, 1, 50, 40, 1 } }) } },
+            frame(2, 40, 920, { { 2, 0, 40, 40, 1 }, { 0, 0, 40, 40, 1 }, { 0, 1, 40, 40, 1 } }),
+            touch(0, M, 20, 20), frame(2, 50, 920, { { 3, 1, 50, 40, 1 } }) } },
+        { "two fingers moving together make one drag",
+          { touch(0, B, 10, 20), touch(1, B, 30, 20),
+            frame(2, 40, 920, { { 2, 0, 40, 40, 1 }, { 0, 0, 40, 40, 1 }, { 0, 1, 40, 40, 1 } }),
+            touch(0, M, 15, 20), touch(1, M, 35, 20), frame(2, 50, 920, { { 3, 1, 50, 40, 1 } }) } },
+        { "a pinch around a fixed midpoint makes no event",
+          { touch(0, B, 10, 20), touch(1, B, 30, 20),
+            frame(2, 40, 920, { { 2, 0, 40, 40, 1 }, { 0, 0, 40, 40, 1 }, { 0, 1, 40, 40, 1 } }),
+            touch(0, M, 5, 20), touch(1, M, 35, 20), frame(2, 40, 920, {}) } },
         { "a double tap counts two clicks",
-          { touch(0, B, 10, 20, 2), frame(true, false, 20, 920, { { 2, 0, 20, 40, 2 }, { 0, 0, 20, 40, 2 } }) } },
+          { touch(0, B, 10, 20, 2), frame(1, 20, 920, { { 2, 0, 20, 40, 2 }, { 0, 0, 20, 40, 2 } }) } },
+        { "a second tap elsewhere moves on from the first",
+          { touch(0, B, 80, 120), frame(1, 160, 720, { { 2, 0, 160, 240, 1 }, { 0, 0, 160, 240, 1 } }),
+            touch(0, E, 80, 120), frame(0, 160, 720, { { 1, 0, 160, 240, 1 }, { 1, 0, kFar, kFar, 0 } }),
+            frame(0, 160, 720, {}),
+            touch(0, B, 90, 100), frame(1, 180, 760, { { 2, 0, 180, 200, 1 }, { 0, 0, 180, 200, 1 } }) } },
         { "a finger that moves and lifts in one frame: drag, up; then nothing",
-          { touch(0, B, 10, 20), frame(true, false, 20, 920, { { 2, 0, 20, 40, 1 }, { 0, 0, 20, 40, 1 } }),
+          { touch(0, B, 10, 20), frame(1, 20, 920, { { 2, 0, 20, 40, 1 }, { 0, 0, 20, 40, 1 } }),
             touch(0, M, 15, 20), touch(0, E, 15, 20),
-            frame(false, false, 30, 920, { { 2, 0, 30, 40, 1 }, { 1, 0, 30, 40, 1 }, { 1, 0, kFar, kFar, 0 } }),
-            frame(false, false, 30, 920, {}) } },
+            frame(0, 30, 920, { { 2, 0, 30, 40, 1 }, { 1, 0, 30, 40, 1 }, { 1, 0, kFar, kFar, 0 } }),
+            frame(0, 30, 920, {}) } },
     };
     for (const Row& row : rows)
     {
@@ -214,6 +241,8 @@
         // mouse position.
         Restart();
         int number = 0;
+        // The expected mouse position of the frame before; a restart puts the mouse at the origin.
+        Vector2f last(0, 0);
         for (const MouseStep& step : row.steps)
         {
             if (step.finger >= 0)
@@ -226,12 +255,17 @@
             // Counts frame steps only, so a failure names the row and the frame within it.
             SCOPED_TRACE(number++);
             const std::vector<Ev> events = Frame();
-            EXPECT_EQ(m_Input->GetKey(323), step.key0);
-            EXPECT_EQ(m_Input->GetKey(324), step.key1);
-            // No row uses three fingers, so button 2 must stay up throughout.
-            EXPECT_FALSE(m_Input->GetKey(325));
+            for (int button = 0; button < 3; ++button)
+            {
+                SCOPED_TRACE(button);
+                EXPECT_EQ(m_Input->GetKey(323 + button), button < step.held);
+            }
             EXPECT_FLOAT_EQ(m_Input->GetMousePosition().x, step.mouseX);
             EXPECT_FLOAT_EQ(m_Input->GetMousePosition().y, step.mouseY);
+            // The delta follows from the positions in the table, so the rows do not repeat it.
+            EXPECT_FLOAT_EQ(m_Delta.x, step.mouseX - last.x);
+            EXPECT_FLOAT_EQ(m_Delta.y, step.mouseY - last.y);
+            last = Vector2f(step.mouseX, step.mouseY);
             ExpectEvents(events, step.events);
         }
     }
@@ -264,6 +298,25 @@
     SimulateMouseInput();
     EXPECT_EQ(m_Input->GetMousePosition(), Vector2f(30, 910));
     EXPECT_EQ(m_Input->GetMouseDelta(), Vector2f(1, 2));
+}
+
+TEST_F(SimulateMouseTest, MouseGoesToTheRemainingFingerAFrameAfterTheLift)
+{
+    Touch(0, UITouchPhaseBegan, 10, 20);
+    Touch(1, UITouchPhaseBegan, 30, 60);
+    Frame();
+    EXPECT_EQ(m_Input->GetMousePosition(), Vector2f(40, 880));
+    Touch(1, UITouchPhaseEnded, 30, 60);
+    Frame();
+    // The lifted finger still counts in this frame, so the midpoint stays.
+    EXPECT_EQ(m_Input->GetMousePosition(), Vector2f(40, 880));
+    EXPECT_EQ(m_Delta, Vector2f(0, 0));
+    Frame();
+    // Now finger 0 is alone: the mouse moves to it although the finger itself is still.
+    EXPECT_EQ(m_Input->GetMousePosition(), Vector2f(20, 920));
+    EXPECT_EQ(m_Delta, Vector2f(-20, 40));
+    EXPECT_TRUE(m_Input->GetKey(323));
+    EXPECT_FALSE(m_Input->GetKey(324));
 }
 
 TEST_F(SimulateMouseTest, ScrollDeltaAloneMakesAMoveEvent)
